GL tests look up picture pixels in loops, and pixelAt indexes the read-back vector four times for each pixel. Make this per-pixel lookup cheaper, because its cost multiplies over a scan. The pixel returned for coordinates inside the picture must stay the same.

pixelAt computes the offset of a pixel's first byte and then builds the Rgba from rgba[i], rgba[i + 1], rgba[i + 2] and rgba[i + 3]. Each of those goes through the vector's operator[]. In an unoptimised build that is four function calls per pixel, and with the standard library's assertions enabled it is also four range checks. Some tests call pixelAt inside loops over neighbouring pixels, so this is the part of the lookup that gets multiplied. An optimising compiler may already merge the four loads, so I expect the gain mainly in debug or hardened builds.

The four bytes are adjacent and Rgba declares r, g, b and a as uint8_t in that same order, so one std::memcpy from &rgba[i] can fill the whole struct. I prefer this to reinterpreting the vector's storage as Rgba objects, which would break the aliasing rules. Moving the function inline into the header would also help, but it would change the header and recompile every test that includes it. I take the address through rgba[i] instead of rgba.data() so that a hardened library still checks the index. A picture consists of whole four-byte pixels, so if the first byte is in range, the other three are too.

For width 640 and pixel (2, 1), i is 2568. Today the function indexes 2568, 2569, 2570 and 2571 separately; afterwards it indexes 2568 once and copies four bytes, giving the same Rgba. Over a full 640 x 360 picture, that is 230400 indexed accesses instead of 921600.

The copy relies on Rgba being exactly four bytes with no padding, so a static_assert states that next to it, and std::memcpy needs the cstring header. The precondition that the coordinates lie inside the picture does not change. A test should use a small picture whose bytes are all different and check the first pixel, the last pixel and one in a later row, which would expose a wrong offset or swapped channels.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -112,7 +113,13 @@
     // Four bytes per pixel, row by row: at width 640, pixel (2, 1) starts at (640 + 2) * 4 = 2568.
     // The coordinates must lie inside the picture.
     size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
-    return Rgba{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+    // Tests call this in loops over many pixels, so the vector is indexed once and the pixel is
+    // copied whole. A picture holds whole pixels: with the first byte in range, the other three
+    // are too.
+    static_assert(sizeof(Rgba) == 4, "Rgba must match the four bytes of a pixel, without padding");
+    Rgba pixel;
+    std::memcpy(&pixel, &rgba[i], sizeof(pixel));
+    return pixel;
 }
 
 std::ostream& operator<<(std::ostream& out, const Rgba& p) {
